The preloading tests check which events the loading screen gets and which assets are flagged as cached, but not what preloading is for. No test shows that a preloaded asset is still served once its file is gone, that uncaching sends lookups back to the disk, or that a failed read leaves nothing cached. Successful loading by library name and loading two libraries together are also untested. Please cover these cases, including the shared image after uncaching. The preloader tests also repeat the same listener code, which should exist once. Keep the existing checks at full strength.

The preloader test asserts the event order and then asks `isCached` about two ids. That proves a flag is set, but not that a lookup uses what was read. A library that filled its cache and still opened the file for every `getText` would pass all of those checks, although the preloading would then be useless. The main gap is therefore the link between loading and lookup.

The clearest way to tell memory from disk is to make the two disagree. If the file is deleted after loading and the text still arrives, it came from memory. If the file is overwritten and the old bytes still arrive, that proves the same thing and also shows what happens after `uncache`. I prefer this to timing or counting reads, because the library offers no hook for either.

The lookup test already removes a file, using `std::remove` and ignoring the result. If that removal failed, the check after it would fail with a misleading message. Several new cases need the same step, so I put it in the fixture as `deleteFile`, which asserts that the file really was deleted. The existing case uses it too and keeps its expectation.

The second problem is repetition. The progress test and the made-display test each build the same progress formatter, the same complete listener, the same two hooks and the same `onComplete` closure. The empty-preload test has a third variant with counters. Adding two more preloader tests in that style would mean copying about twenty lines each time, and the event text would have to stay identical in every copy. A small `LoadingLog` class can own the list of lines, build a display that writes to it, and attach the hooks to a preloader.

I keep `makeDisplay` and `watch` separate in that class on purpose. The made-display test has to log "make" at the moment the maker runs, so its lambda logs that word and then calls `makeDisplay`. The empty-preload test only cares about events, so it does not call `watch`. Its two counters become one comparison: the list must equal just "complete". That covers both zero progress events and exactly one complete event, and it is compared again after the extra `update`.

The closures hold a pointer to the log, so the log has to outlive the preloader. Declaring it first in each test is enough, because locals are destroyed in reverse order. I state that in the class comment, since a later test could easily get it wrong. I also delete the copy constructor, because a copied log would leave the closures writing to the first one.

The bounded loop that drives `update` moves into `runFrames` with the same limit of 5 frames. Raising the limit would weaken the existing tests. The new cases need at most three assets at one asset per frame, so 5 is sufficient. The helper does not assert completion itself. Each test that calls it still does so, either directly or by comparing a log that ends in "onComplete".

For loading by name, the current tests only show the failing side, where `load` raises on a bad manifest. The successful case should show that the library is unknown before `load` and registered afterwards. With a budget of 1 byte and the scanned marks untouched, the assets to load are the 7 byte data file, the 16 byte image and the 7 byte font. The expected log is therefore "progress 7/30", "progress 23/30" and "progress 30/30" between "show" and "complete". The existing test unmarks the data file and sees 16/23 and 23/23, so the two cases also show that the marks decide the total.

Once that load has completed, `isCached` should match the `preload` mark of every manifest entry. Looping over the manifest is stronger than picking ids, because it catches a music file read by mistake as well as a marked asset left out. On the failing side, I also check that a rejected manifest leaves no library registered and the preloader incomplete.

Two libraries behind one screen need a common total. I scan a second folder holding a 5 byte text, giving 16 + 7 + 5 = 28, so the progress reads 16/28, 23/28 and 28/28, with one "show" and one "onComplete". The text's file is then deleted, and the lookup through the "extra:" prefix must still return "hello". The same id without the prefix must return nothing, because the default library does not list it.

The direct `cache` and `uncache` case works on the data file, whose first four bytes read as the integer 1. A plain `getBytes` must not cache anything, which follows from it being a const method on the library. After `cache`, the file is overwritten with "changed", and `readInt` must still give 1. Then byte 3 of the returned array is set to 9, which would turn the integer into 9 if lookups shared storage, and the next lookup must again give 1. After `uncache`, the text must be "changed".

For failed reads I use one id that the library does not list and one that is listed but deleted. `cache` must return false for both, and `isCached` must stay false. The trace is checked only for containing the id, since the header promises that the failure is traced but does not give the wording for this method separately.

Images have a second layer, because the decoded shared image is kept beside the bytes. `uncache` erases both, so the next shared lookup must return a different object with the same pixels, and a repeated lookup must return that new object. The test still holds the old pointer in `shared`, so the new image cannot reuse its address and make the comparison unreliable. Caching the PNG bytes after another `uncache` and then deleting the file shows that an image can be decoded from memory too.

I leave some behaviour unpinned. I do not test budgets that fall between asset sizes, because the header does not say whether the asset that crosses the limit is read in the same frame. I also do not test what the preloader does when a marked file is missing, since that would have to be checked in its implementation first. Everything I do assert rests on the declared contracts of `AssetLibrary`, `Preloader` and `Assets`, so these tests should pass with the program as it stands.

@@ -54,6 +54,9 @@
     }
     void TearDown() override { fw::Assets::reset(); }
 
+    // Takes a file away, so that a lookup which still succeeds must have been served from memory.
+    void deleteFile(const std::string& name) { ASSERT_TRUE(std::filesystem::remove(root.file(name))) << name; }
+
     testsupport::ScratchFolder root{"assets"};
     fw::AssetManifest manifest;
 };
@@ -111,7 +114,7 @@
 
     // This text has already been read twice, so the empty result shows that getText goes back to
     // the disk and not to a kept copy.
-    std::remove((root.path() + "/assets/graphics/default-font.fnt").c_str());
+    deleteFile("assets/graphics/default-font.fnt");
     EXPECT_FALSE(fw::Assets::getText("assets/graphics/default-font.fnt").has_value()) << "listed but gone from disk";
 }
 
@@ -125,6 +128,9 @@
     // Adding the name alone raises nothing; the manifest is read in load, and that is where the
     // error comes out.
     EXPECT_THROW(p.load(), rt::ScriptError);
+    // Nothing half made is left behind: no library under the name, and no completed load.
+    EXPECT_EQ(fw::Assets::getLibrary("default"), nullptr);
+    EXPECT_FALSE(p.complete());
     // This name has no entry in libraryPaths, which raises just as an unreadable manifest does.
     EXPECT_THROW(fw::Assets::loadLibrary("other"), rt::ScriptError);
 }
@@ -163,41 +169,164 @@
     EXPECT_EQ(manifestError(deep), "Invalid asset manifest m.json: nested deeper than 512 levels");
 }
 
+// Writes down, in order, what a loading screen goes through. The closures it hands out point back
+// at it, so it is declared before the preloader it watches and is never copied.
+class LoadingLog {
+public:
+    LoadingLog() = default;
+    LoadingLog(const LoadingLog&) = delete;
+    LoadingLog& operator=(const LoadingLog&) = delete;
+
+    // A display that logs the events sent to it.
+    std::shared_ptr<fw::EventDispatcher> makeDisplay() {
+        auto display = std::make_shared<fw::EventDispatcher>();
+        display->addEventListener("progress", rt::makeClosure("p", 1, [this](std::vector<rt::Dynamic>& a) {
+                                      auto e = a[0].as<fw::ProgressEvent>();
+                                      lines.push_back("progress " + std::to_string(int(e->bytesLoaded)) + "/" +
+                                                      std::to_string(int(e->bytesTotal)));
+                                      return rt::Dynamic();
+                                  }));
+        display->addEventListener("complete", rt::makeClosure("c", 1, [this](auto&) { return lines.push_back("complete"), rt::Dynamic(); }));
+        return display;
+    }
+
+    // Logs when the preloader shows and hides its display, and its final callback.
+    void watch(fw::Preloader& p) {
+        p.setDisplayHooks([this](auto&) { lines.push_back("show"); }, [this](auto&) { lines.push_back("hide"); });
+        p.onComplete.add(rt::makeClosure("done", 0, [this](auto&) { return lines.push_back("onComplete"), rt::Dynamic(); }));
+    }
+
+    std::vector<std::string> lines;
+};
+
+// Bounded, so a preloader that never completes fails the test instead of hanging it.
+void runFrames(fw::Preloader& p) {
+    for (int frame = 0; frame < 5 && !p.complete(); ++frame) p.update();
+}
+
 TEST_F(AssetsTest, PreloaderReportsProgressThenCompletesAndHidesTheDisplay) {
-    auto display = std::make_shared<fw::EventDispatcher>();
-    std::vector<std::string> log;
-    display->addEventListener("progress", rt::makeClosure("p", 1, [&](std::vector<rt::Dynamic>& a) {
-                                  auto e = a[0].as<fw::ProgressEvent>();
-                                  log.push_back("progress " + std::to_string(int(e->bytesLoaded)) + "/" + std::to_string(int(e->bytesTotal)));
-                                  return rt::Dynamic();
-                              }));
-    display->addEventListener("complete", rt::makeClosure("c", 1, [&](auto&) {
-                                  log.push_back("complete");
-                                  return rt::Dynamic();
-                              }));
-    fw::Preloader p(display);
+    LoadingLog log;
+    fw::Preloader p(log.makeDisplay());
     // An asset is always loaded whole, so even a budget of 1 byte lets one through in each frame.
     p.setBytesPerFrame(1);  // one asset per frame
-    p.setDisplayHooks([&](auto&) { log.push_back("show"); }, [&](auto&) { log.push_back("hide"); });
-    p.onComplete.add(rt::makeClosure("done", 0, [&](auto&) {
-        log.push_back("onComplete");
-        return rt::Dynamic();
-    }));
+    log.watch(p);
     auto lib = fw::Assets::loadLibrary("default");
     // Only the image of 16 bytes and the font of 7 are left to preload, 23 in total. The image is
     // first in the manifest, hence 16/23 and then 23/23.
     lib->preload()->set("assets/data/game.tdx", false);  // marks are writable before loading starts
     p.addLibrary(lib);
     p.load();
-    // Bounded, so a preloader that never completes fails the test instead of hanging it.
-    for (int frame = 0; frame < 5 && !p.complete(); ++frame) p.update();
+    runFrames(p);
     EXPECT_TRUE(p.complete());
     // The display hears complete before it is hidden, and onComplete comes last, when the loading
     // screen is already gone.
-    EXPECT_EQ(log, (std::vector<std::string>{"show", "progress 16/23", "progress 23/23", "complete", "hide", "onComplete"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"show", "progress 16/23", "progress 23/23", "complete", "hide", "onComplete"}));
     EXPECT_TRUE(lib->isCached("assets/graphics/default-font.fnt"));
     // Never marked for preloading, so it is not in the cache even though loading has completed.
     EXPECT_FALSE(lib->isCached("assets/music/sound-2.ogg"));
+    // Marked by the manifest, but the mark was taken back above.
+    EXPECT_FALSE(lib->isCached("assets/data/game.tdx"));
+}
+
+TEST_F(AssetsTest, ANamedLibraryIsRegisteredWhenLoadingStarts) {
+    LoadingLog log;
+    fw::Preloader p(log.makeDisplay());
+    p.setBytesPerFrame(1);
+    log.watch(p);
+    p.addLibraryName("default");
+    EXPECT_EQ(fw::Assets::getLibrary("default"), nullptr);
+    EXPECT_FALSE(p.started());
+    p.load();
+    EXPECT_TRUE(p.started());
+    auto lib = fw::Assets::getLibrary("default");
+    ASSERT_NE(lib, nullptr);
+    runFrames(p);
+    // The marks are as scanned, so the 7 bytes of game.tdx come before the image and the font.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"show", "progress 7/30", "progress 23/30", "progress 30/30", "complete", "hide",
+                                                   "onComplete"}));
+    for (const auto& e : lib->manifest().assets) EXPECT_EQ(lib->isCached(e.id), e.preload) << e.id;
+}
+
+TEST_F(AssetsTest, SeveralLibrariesLoadBehindOneDisplay) {
+    root.write("extra/notes.txt", "hello");
+    auto extra = std::make_shared<fw::AssetLibrary>(fw::AssetManifest::scan(root.path(), "extra", "extra"), root.path() + "/");
+    EXPECT_EQ(extra->name(), "extra");
+    fw::Assets::registerLibrary("extra", extra);
+    auto lib = fw::Assets::loadLibrary("default");
+    lib->preload()->set("assets/data/game.tdx", false);
+    LoadingLog log;
+    fw::Preloader p(log.makeDisplay());
+    p.setBytesPerFrame(1);
+    log.watch(p);
+    p.addLibrary(lib);
+    p.addLibrary(extra);
+    p.load();
+    runFrames(p);
+    // One total over both libraries: 23 bytes of the first and 5 of the second.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"show", "progress 16/28", "progress 23/28", "progress 28/28", "complete", "hide",
+                                                   "onComplete"}));
+    deleteFile("extra/notes.txt");
+    EXPECT_EQ(fw::Assets::getText("extra:extra/notes.txt"), "hello");
+    // Without the prefix the default library is asked, and it does not list the file.
+    rt::TraceCapture traces;
+    EXPECT_FALSE(fw::Assets::getText("extra/notes.txt").has_value());
+}
+
+// What preloading is for: once an asset is in memory, its lookups no longer need the file.
+TEST_F(AssetsTest, PreloadedAssetsAreServedFromMemoryAndTheOthersFromDisk) {
+    auto lib = fw::Assets::loadLibrary("default");
+    lib->preload()->set("assets/data/game.tdx", false);
+    fw::Preloader p;
+    p.addLibrary(lib);
+    p.load();
+    runFrames(p);
+    ASSERT_TRUE(p.complete());
+    deleteFile("assets/graphics/default-font.fnt");
+    deleteFile("assets/data/game.tdx");
+    EXPECT_EQ(fw::Assets::getText("assets/graphics/default-font.fnt"), "<font/>");
+    rt::TraceCapture traces;
+    EXPECT_EQ(fw::Assets::getBytes("assets/data/game.tdx"), nullptr) << "not preloaded, so gone with its file";
+    // Once forgotten, the preloaded text depends on its file again.
+    lib->uncache("assets/graphics/default-font.fnt");
+    EXPECT_FALSE(lib->isCached("assets/graphics/default-font.fnt"));
+    EXPECT_FALSE(fw::Assets::getText("assets/graphics/default-font.fnt").has_value());
+}
+
+TEST_F(AssetsTest, CachedBytesStayAsReadUntilUncached) {
+    const std::string id = "assets/data/game.tdx";
+    auto lib = fw::Assets::loadLibrary("default");
+    ASSERT_NE(lib->getBytes(id), nullptr);
+    EXPECT_FALSE(lib->isCached(id)) << "a lookup alone keeps nothing";
+    EXPECT_TRUE(lib->cache(id));
+    EXPECT_TRUE(lib->isCached(id));
+    // From here on memory and disk differ, so each lookup shows which of them it read.
+    root.write(id, "changed");
+    auto first = lib->getBytes(id);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->readInt(), 1);
+    // Byte 3 is the lowest of the integer just read; shared storage would make the next one 9.
+    first->set(3, 9);
+    auto second = lib->getBytes(id);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->readInt(), 1) << "each lookup has its own bytes";
+    lib->uncache(id);
+    auto reread = lib->getBytes(id);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->toText(), "changed");
+}
+
+TEST_F(AssetsTest, AnAssetThatCannotBeReadIsNotCached) {
+    auto lib = fw::Assets::loadLibrary("default");
+    deleteFile("assets/graphics/default-font.fnt");
+    rt::TraceCapture traces;
+    // An id the library does not list, and one that is listed but gone from disk.
+    for (const char* id : {"assets/data/scene-9.scn", "assets/graphics/default-font.fnt"}) {
+        traces.clear();
+        EXPECT_FALSE(lib->cache(id)) << id;
+        EXPECT_FALSE(lib->isCached(id)) << id;
+        ASSERT_FALSE(traces.texts().empty()) << id;
+        EXPECT_NE(traces.texts()[0].find(id), std::string::npos) << traces.texts()[0];
+    }
 }
 
 TEST_F(AssetsTest, AMadeDisplayIsMadeOnlyWhenLoadingOutlastsTheFirstFrame) {
@@ -214,26 +343,17 @@
         {1e6, {"onComplete"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> log;
+        LoadingLog log;
         // Naming the DisplayMaker type selects the constructor that takes a maker rather than a
         // finished display.
         fw::Preloader p(fw::Preloader::DisplayMaker([&] {
             // Logged when the maker runs, so its place in the list shows when the display came
             // into being.
-            log.push_back("make");
-            auto display = std::make_shared<fw::EventDispatcher>();
-            display->addEventListener("progress", rt::makeClosure("p", 1, [&](std::vector<rt::Dynamic>& a) {
-                                          auto e = a[0].as<fw::ProgressEvent>();
-                                          log.push_back("progress " + std::to_string(int(e->bytesLoaded)) + "/" +
-                                                        std::to_string(int(e->bytesTotal)));
-                                          return rt::Dynamic();
-                                      }));
-            display->addEventListener("complete", rt::makeClosure("c", 1, [&](auto&) { return log.push_back("complete"), rt::Dynamic(); }));
-            return display;
+            log.lines.push_back("make");
+            return log.makeDisplay();
         }));
         p.setBytesPerFrame(c.bytesPerFrame);
-        p.setDisplayHooks([&](auto&) { log.push_back("show"); }, [&](auto&) { log.push_back("hide"); });
-        p.onComplete.add(rt::makeClosure("done", 0, [&](auto&) { return log.push_back("onComplete"), rt::Dynamic(); }));
+        log.watch(p);
         auto lib = fw::Assets::loadLibrary("default");
         lib->preload()->set("assets/data/game.tdx", false);
         p.addLibrary(lib);
@@ -241,9 +361,9 @@
         // Calling load makes no display; that is decided in update, once the first frame has shown
         // whether work remains.
         EXPECT_EQ(p.display(), nullptr);
-        for (int frame = 0; frame < 5 && !p.complete(); ++frame) p.update();
+        runFrames(p);
         EXPECT_TRUE(p.complete());
-        EXPECT_EQ(log, c.log) << c.bytesPerFrame;
+        EXPECT_EQ(log.lines, c.log) << c.bytesPerFrame;
     }
 }
 
@@ -251,11 +371,9 @@
     // The only entry is not to be preloaded, and no file named "a" is written, so nothing may be
     // read from disk either.
     auto m = fw::AssetManifest::parse(R"({"name":"default","assets":[{"id":"a","path":"a","type":"text","size":3,"preload":false}]})", "t");
-    auto display = std::make_shared<fw::EventDispatcher>();
-    int progress = 0, complete = 0;
-    display->addEventListener("progress", rt::makeClosure("p", 1, [&](auto&) { return ++progress, rt::Dynamic(); }));
-    display->addEventListener("complete", rt::makeClosure("c", 1, [&](auto&) { return ++complete, rt::Dynamic(); }));
-    fw::Preloader p(display);
+    // Only the events matter here, so the preloader's hooks are not watched.
+    LoadingLog log;
+    fw::Preloader p(log.makeDisplay());
     p.addLibrary(std::make_shared<fw::AssetLibrary>(m, root.path() + "/"));
     p.load();
     // Even with nothing to load, completion waits for the first update, so listeners added after
@@ -263,11 +381,10 @@
     EXPECT_FALSE(p.complete());
     p.update();
     EXPECT_TRUE(p.complete());
-    EXPECT_EQ(progress, 0);
-    EXPECT_EQ(complete, 1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"complete"})) << "no progress without anything to load";
     // Updating after completion must do nothing; the complete event is sent once.
     p.update();
-    EXPECT_EQ(complete, 1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"complete"}));
 }
 
 }  // namespace
@@ -313,6 +430,20 @@
     expectSamplePixels(fresh);
     EXPECT_NE(fresh, shared);
     EXPECT_NE(fw::Assets::getBitmapData("assets/graphics/default-font.png", false), fresh);
+    // Uncaching drops the shared image as well: the next lookup decodes a new one, which is then
+    // shared in its turn. The old image is still held here, so its address cannot be used again.
+    auto lib = fw::Assets::getLibrary("default");
+    ASSERT_NE(lib, nullptr);
+    lib->uncache("assets/graphics/default-font.png");
+    auto again = fw::Assets::getBitmapData("assets/graphics/default-font.png");
+    expectSamplePixels(again);
+    EXPECT_NE(again, shared);
+    EXPECT_EQ(fw::Assets::getBitmapData("assets/graphics/default-font.png"), again);
+    // With the bytes in memory and no decoded image kept, decoding works without the file.
+    lib->uncache("assets/graphics/default-font.png");
+    EXPECT_TRUE(lib->cache("assets/graphics/default-font.png"));
+    deleteFile("assets/graphics/default-font.png");
+    expectSamplePixels(fw::Assets::getBitmapData("assets/graphics/default-font.png"));
     rt::TraceCapture traces;
     EXPECT_EQ(fw::Assets::getBitmapData("assets/graphics/1x/tileset-1.png"), nullptr) << "bytes that are no image";
     EXPECT_EQ(fw::Assets::getBitmapData("assets/graphics/none.png"), nullptr);
